The tests of the global UI data share process-wide state and tidy it up by hand, at the end of each test body. A fatal assertion skips that tidying. Counters and the recorded clean-up order are not reset, so a second run in the same process fails. The library clean-up also leaves entry points in the shared record cleared for later tests.

Make these tests independent of one another: hooks, optional services, entry points, fonts, overwritten system colours and the test windows should be back in order after a test, even when it stops early. Keep all existing checks, and cover the restoring itself.

These tests work on three things that belong to the whole process: the record behind `globalData`, the hook table from `KitGetFoundationNeeds` and the table from `KitGetOptionalServices`. The comment at the top already says that the record and the hooks outlive a single test, and it makes every test responsible for cleaning up at its end. That rule only works when the end is reached, and it covers only what the author of each test remembered.

The clearest failure is repetition. `g_themeCalls` is initialised once, at its definition, and the parent background test expects it to be 1. If the suite runs twice in one process, the themed call raises it to 2 on the second pass and the check fails although the library behaves correctly. `g_colourChanges` has the same flaw: the first pass leaves it at 1, so the next refresh with the hook installed makes it 2 where 1 is expected.

`g_order` shows it as well. The clean-up test clears the vector only in the middle, and then the second clean-up leaves "toolbars" and "docking" in it. On a repeated run the first comparison therefore sees toolbars, docking, toolbars, frames, docking instead of toolbars, frames, docking. With the counters and the vector reset before each test, both passes start from 0 and from an empty vector, and the expected values hold each time.

The second problem is what `KitLibraryCleanUp` does to the record. The test itself checks that `pfnSetLayeredWindowAttributes` is null afterwards, and `IsWindowsLayerSupportAvailable` answers from exactly that pointer. Calling `UpdateFonts` at the end brings the fonts back, but nothing in these lines puts the pointer back. The platform defaults test probably expects layered window support, so it passes only because it is defined before the clean-up tests. Shuffled execution would expose that.

The third problem is early exit. In the text height test, `ASSERT_TRUE(GetTextMetrics(dc, &tm))` sits between selecting a font and selecting the old one back, and before `ReleaseDC`. A failure there leaves the screen DC unreleased with the font still selected. Further down, a failing `SetMenuFont` assertion skips the refresh that is meant to drop the 30-pixel menu font. In the parent frame test, a failing creation of `floating` or `child` skips the `frame->DestroyWindow()` call, so the host frame stays alive.

I put the restoring into a scope object, `SharedStateScope`, and let a `GlobalsTest` fixture hold one. The constructor copies the hook table, the services table and the record's four entry points, and the destructor writes them back and calls `UpdateFonts`. Copying and assigning `KitFoundationNeeds` as a whole is what the clean-up test already does, so a hook introduced later is covered without anyone listing it here. The record itself cannot be copied, because its copy constructor is deleted, which is why the entry points are saved one by one.

I prefer a destructor to a `TearDown` body because the same class can then also be used inside a test. It follows the way the test kit already treats shared settings, with `SchemeScope` and `MenuFontScope` restoring on destruction. The fixture's member is destroyed after the test body has finished, so the final `UpdateFonts` runs once any `MenuFontScope` in that body has given the menu font back. That matters for the small font test, whose last row has a menu height of -1: the record probably keeps fonts of that size until someone refreshes it.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole `GlobalsTest` suite has to move to the fixture, including tests such as the mid colour one that change nothing by hand. This is mechanical for them, and I accept the extra font refresh per test. The counters and the globals used by capture-free callbacks move up beside the fixture, so the constructor can reset them all in one place.

The scheme test is parameterised and has a fixture of its own, so it needs separate treatment. It overwrites `COLOR_BTNFACE` and `COLOR_MENU` with RGB(1, 2, 3) and RGB(4, 5, 6). Whether `SchemeScope` saves the menu colour among its twelve still has to be checked. If it does not, RGB(4, 5, 6) stays in the system colours after the test. A small `SysColourScope` for those two indexes settles the question either way.

Its position is deliberate. It is declared after the first `SchemeScope` and before the second one, named `again`. Destruction runs in reverse, so `again` first puts back the overwritten values, then the colour scope puts back the scheme's values, and the outer scope finally restores the original ones and refreshes the record.

The windows get a `WindowGuard` that destroys a window if it still has a handle. In the parent frame test the guards for `floating` and `child` are declared after both `CWnd` objects, so they run before the destructors of those objects. The order stays child, floating window, frame, as the explicit calls have it now. The frame deletes itself when destroyed, so the test must not touch the pointer after its guard has run, and it does not. With the teardown out of the way I can also pin what happens after the hook is taken out: even with `g_owner` pointing at the frame, `KitGetParentFrame(&child)` gives null, as it does before the hook is installed.

I also separate the clean-up test into two. One part checks the order of the three hooks and the cleared entry point, and the other checks that a missing frames hook is skipped and that a repeated clean-up is harmless. They share a helper that installs the recording hooks. The second test still runs `KitLibraryCleanUp` twice, so the check on already cleaned data keeps its meaning. I leave the parent background test in one piece, because its comparison of the theme entry before and after the clean-up reads best as a sequence. Its local copy of the services table also stays, since the table has to be restored before the second drawing call.

The scopes need their own checks, because a scope that quietly restores nothing would bring the old dependence back. For the shared state I install the theme entry in both the record and the services table as a marker, then open an inner scope, install a colour hook, blank the service and run the clean-up. Afterwards the marker must be back in both places, the layered entry must equal its earlier value, and the regular font must exist with its earlier height. The hook is tested through its effect: `g_colourChanges` is 1 inside the scope and must still be 1 after a further `UpdateSysColors` outside it.

The colour scope gets a shorter test on `COLOR_MENU`. It inverts the current value, so the temporary colour differs from the starting one whatever the system reports. For a starting colour of RGB(192, 192, 192) the scope body sees RGB(63, 63, 63), and after the scope RGB(192, 192, 192) is back. The existing expectations on the library stay as they are, and the comment at the top has to describe the fixture instead of the manual rule.

@@ -16,14 +16,116 @@
 // Compares the shared globalData record with the live system settings. A test changes colours,
 // fonts or hooks, refreshes the record through UpdateSysColors or UpdateFonts, and then checks its
 // fields, or pixels painted with its brushes, against what the system reports. The record and the
-// hook table of KitGetFoundationNeeds outlive a single test, so a test that installs hooks takes
-// them out again at its end. The tests that run KitLibraryCleanUp finish with UpdateFonts, because
-// the clean-up lets go of the fonts.
+// hook table of KitGetFoundationNeeds outlive a single test, so the GlobalsTest fixture puts back
+// the hooks, the optional services and the record's entry points when a test ends, also after a
+// failed assertion. It makes the fonts again too, because KitLibraryCleanUp lets go of them.
 NV_TEST_SANDBOX(nv::test::Headless{800, 600});
 
 namespace {
 
 using kit::Scheme;
+
+// What the tests' callbacks count and read. The callbacks capture nothing, so these are globals;
+// the GlobalsTest fixture resets them before each of its tests.
+int g_erases = 0;
+int g_themeCalls = 0;
+int g_colourChanges = 0;
+std::vector<std::string> g_order;
+// The window that the floating frames' hook recognises and the owner that it reports.
+CFrameWnd* g_owner = nullptr;
+HWND g_floating = nullptr;
+
+// Remembers the process-wide state that the tests change and puts it back when the scope ends.
+// The record itself cannot be copied, so its entry points, which KitLibraryCleanUp clears, are
+// kept one by one. The fonts are made afresh from the menu font set at that moment.
+class SharedStateScope {
+ public:
+  SharedStateScope()
+      : needs_(KitGetFoundationNeeds()),
+        services_(KitGetOptionalServices()),
+        layered_(globalData.pfnSetLayeredWindowAttributes),
+        accObject_(globalData.pfnGetAccObjectLresult),
+        winEvent_(globalData.pfnNotifyWinEvent),
+        themeParent_(globalData.pfnDrawThemeParentBackground) {}
+  ~SharedStateScope() {
+    KitGetFoundationNeeds() = needs_;
+    KitGetOptionalServices() = services_;
+    globalData.pfnSetLayeredWindowAttributes = layered_;
+    globalData.pfnGetAccObjectLresult = accObject_;
+    globalData.pfnNotifyWinEvent = winEvent_;
+    globalData.pfnDrawThemeParentBackground = themeParent_;
+    globalData.UpdateFonts();
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  KitFoundationNeeds needs_;
+  KitOptionalServices services_;
+  decltype(KitGlobalData::pfnSetLayeredWindowAttributes) layered_;
+  decltype(KitGlobalData::pfnGetAccObjectLresult) accObject_;
+  decltype(KitGlobalData::pfnNotifyWinEvent) winEvent_;
+  decltype(KitGlobalData::pfnDrawThemeParentBackground) themeParent_;
+};
+
+// Puts the listed system colours back when the scope ends. It leaves the record alone.
+class SysColourScope {
+ public:
+  explicit SysColourScope(std::initializer_list<INT> indexes) : indexes_(indexes) {
+    for (INT index : indexes_) colours_.push_back(GetSysColor(index));
+  }
+  ~SysColourScope() { SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), colours_.data()); }
+  SysColourScope(const SysColourScope&) = delete;
+  SysColourScope& operator=(const SysColourScope&) = delete;
+
+ private:
+  std::vector<INT> indexes_;
+  std::vector<COLORREF> colours_;
+};
+
+// Destroys a window when the scope ends, unless it has gone already.
+class WindowGuard {
+ public:
+  explicit WindowGuard(CWnd& wnd) : wnd_(wnd) {}
+  ~WindowGuard() {
+    if (wnd_.GetSafeHwnd() != nullptr) wnd_.DestroyWindow();
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  CWnd& wnd_;
+};
+
+// The screen's DC, released when the scope ends.
+class ScreenDC {
+ public:
+  ScreenDC() : hdc_(GetDC(nullptr)) {}
+  ~ScreenDC() { ReleaseDC(nullptr, hdc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  HDC hdc() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+};
+
+class GlobalsTest : public ::testing::Test {
+ protected:
+  GlobalsTest() {
+    g_erases = 0;
+    g_themeCalls = 0;
+    g_colourChanges = 0;
+    g_order.clear();
+    g_owner = nullptr;
+    g_floating = nullptr;
+  }
+
+ private:
+  // Ends after the test's body, so a menu font set there is already back when the fonts are made.
+  SharedStateScope state_;
+};
 
 class GlobalsBySchemeTest : public ::testing::TestWithParam<Scheme> {};
 
@@ -59,6 +161,8 @@
   // answers `face`, while the second already answers RGB(4, 5, 6).
   const INT idx[] = {COLOR_BTNFACE, COLOR_MENU};
   const COLORREF val[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  // Declared before `again`, which ends first and puts the two overwritten colours back.
+  SysColourScope colours{COLOR_BTNFACE, COLOR_MENU};
   SetSysColors(2, idx, val);
   EXPECT_EQ(g.GetCachedSysColor(COLOR_BTNFACE), face);
   EXPECT_EQ(g.GetCachedSysColor(COLOR_MENU), RGB(4, 5, 6));
@@ -118,7 +222,7 @@
 
 // Pins the blend to a literal, so a mistake shared by the brush and the formula in the test above
 // would still show.
-TEST(GlobalsTest, ClassicMidColourOfTheLightBrush) {
+TEST_F(GlobalsTest, ClassicMidColourOfTheLightBrush) {
   kit::SchemeScope scheme(Scheme::ClassicGrey);
   kit::MemDC dc(4, 4);
   CRect all(0, 0, 4, 4);
@@ -137,7 +241,7 @@
 // In a LOGFONT a negative height means character height and a positive one cell height, so losing
 // the sign would change the font's real size. The expected values agree with two thirds of the
 // size plus one, rounded down: 11 gives 24 / 3 = 8, 12 gives 26 / 3 = 8 and 1 gives 4 / 3 = 1.
-TEST(GlobalsTest, SmallFontHeightKeepsTheSign) {
+TEST_F(GlobalsTest, SmallFontHeightKeepsTheSign) {
   struct Case {
     LONG menu, small;
   } cases[] = {{-11, -8}, {-12, -8}, {12, 8}, {11, 8}, {-1, -1}};
@@ -152,7 +256,7 @@
 
 // A menu face of Segoe UI is replaced by Tahoma, or by MS Sans Serif when Tahoma cannot be found,
 // while the Shift-JIS row keeps the menu's own face.
-TEST(GlobalsTest, FaceChoice) {
+TEST_F(GlobalsTest, FaceChoice) {
   struct Case {
     const char* menuFace;
     BYTE charset;
@@ -184,20 +288,22 @@
   }
 }
 
-TEST(GlobalsTest, TextHeightsComeFromTheFontMetrics) {
+TEST_F(GlobalsTest, TextHeightsComeFromTheFontMetrics) {
   globalData.UpdateFonts();
-  HDC dc = GetDC(nullptr);
+  ScreenDC screen;
+  HDC dc = screen.hdc();
   for (bool horz : {true, false}) {
     CFont& font = horz ? globalData.fontRegular : globalData.fontVert;
     HGDIOBJ old = SelectObject(dc, font.GetSafeHandle());
     TEXTMETRIC tm{};
-    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    // Checked only once the old font is back, since a failed assertion leaves the test at once.
+    const BOOL measured = GetTextMetrics(dc, &tm);
     SelectObject(dc, old);
+    ASSERT_TRUE(measured) << horz;
     // Two pixels are added to the font's own height, so a tmHeight of 13 gives 15. The vertical
     // height is measured with fontVert, not with the menu face.
     EXPECT_EQ(globalData.GetTextHeight(horz), tm.tmHeight + 2) << horz;
   }
-  ReleaseDC(nullptr, dc);
 
   // A larger menu font set through SetMenuFont raises the horizontal height.
   LOGFONT big = logFont(globalData.fontRegular);
@@ -206,12 +312,9 @@
   ASSERT_TRUE(globalData.SetMenuFont(&big, TRUE));
   EXPECT_GT(globalData.GetTextHeight(TRUE), before);
   EXPECT_EQ(big.lfWeight, logFont(globalData.fontRegular).lfWeight);  // the caller's weight is put back
-  // Drops the 30-pixel menu font, which would otherwise stay in the shared record for the tests
-  // that follow.
-  globalData.UpdateFonts();
-}
-
-TEST(GlobalsTest, PlatformFactsAndDefaults) {
+}
+
+TEST_F(GlobalsTest, PlatformFactsAndDefaults) {
   const KitGlobalData& g = globalData;
   EXPECT_FALSE(g.bIsWindowsNT4);
   EXPECT_FALSE(g.bIsWindows9x);
@@ -224,7 +327,7 @@
   EXPECT_FALSE(g.rectVirtual.IsRectEmpty());
 }
 
-TEST(GlobalsTest, RegisterWindowClassRegistersOnce) {
+TEST_F(GlobalsTest, RegisterWindowClassRegistersOnce) {
   CString a = globalData.RegisterWindowClass("KitTest");
   CString b = globalData.RegisterWindowClass("KitTest");
   EXPECT_EQ(a, b);
@@ -238,7 +341,6 @@
 }
 
 // A parent that counts WM_ERASEBKGND and paints what it is asked to.
-int g_erases = 0;
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) {
     ++g_erases;
@@ -253,7 +355,6 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-int g_themeCalls = 0;
 // Reports success without drawing, which is enough for the caller to skip the WM_ERASEBKGND path.
 // The counter tells whether the entry was used.
 HRESULT WINAPI themeParent(HWND, HDC, const RECT*) {
@@ -261,7 +362,7 @@
   return S_OK;
 }
 
-TEST(GlobalsTest, ParentBackgroundThroughThemeThenEraseFallBack) {
+TEST_F(GlobalsTest, ParentBackgroundThroughThemeThenEraseFallBack) {
   WNDCLASS wc{};
   wc.lpfnWndProc = parentProc;
   wc.lpszClassName = "KitTestParent";
@@ -303,23 +404,22 @@
   // its parent.
   wnd.Detach();
   DestroyWindow(parent);
-  globalData.UpdateFonts();
 }
 
 // A floating frame is seen through to the frame it belongs to, as the
 // floating frames' area tells through the hook it installs; without the hook
 // every window is an ordinary one.
-CFrameWnd* g_owner = nullptr;
-// The hook below captures nothing, so it reads the window to recognise and the owner to report
-// from these globals.
-HWND g_floating = nullptr;
-
-TEST(GlobalsTest, ParentFrameAsksTheFloatingFramesHook) {
+TEST_F(GlobalsTest, ParentFrameAsksTheFloatingFramesHook) {
   auto* frame = new CFrameWnd;  // deletes itself when destroyed
   ASSERT_TRUE(frame->Create(nullptr, "Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  // The guards end in reverse order: the child goes first, then the floating window, then the
+  // frame.
+  WindowGuard frameGuard(*frame);
   CWnd floating, child;
   ASSERT_TRUE(floating.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 60, 30), nullptr, 0));
+  WindowGuard floatingGuard(floating);
   ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &floating, 1));
+  WindowGuard childGuard(child);
   EXPECT_EQ(KitGetParentFrame(&child), nullptr);
 
   g_owner = frame;
@@ -336,20 +436,17 @@
   EXPECT_EQ(KitGetParentFrame(&floating), frame);
   g_owner = nullptr;  // a floating frame that belongs to no frame
   EXPECT_EQ(KitGetParentFrame(&child), nullptr);
+
+  // With the hook taken out the window is an ordinary one again, although an owner is set.
+  g_owner = frame;
   KitGetFoundationNeeds().floatingFrameOwner = nullptr;
-
-  child.DestroyWindow();
-  floating.DestroyWindow();
-  frame->DestroyWindow();
+  EXPECT_EQ(KitGetParentFrame(&child), nullptr);
 }
 
 // A change of colours tells the areas above (the docking code's markers);
 // the menu glyphs' part is checked with the glyphs.
-int g_colourChanges = 0;
-
-TEST(GlobalsTest, AColourChangeTellsTheAreasAbove) {
+TEST_F(GlobalsTest, AColourChangeTellsTheAreasAbove) {
   KitFoundationNeeds& needs = KitGetFoundationNeeds();
-  const auto saved = needs.sysColorsChanged;
   needs.sysColorsChanged = [] { ++g_colourChanges; };
   globalData.UpdateSysColors();
   EXPECT_EQ(g_colourChanges, 1);
@@ -358,20 +455,21 @@
   needs.sysColorsChanged = nullptr;
   globalData.UpdateSysColors();
   EXPECT_EQ(g_colourChanges, 1) << "nothing installed, nothing told";
-  needs.sysColorsChanged = saved;
-}
-
-std::vector<std::string> g_order;
-
-TEST(GlobalsTest, LibraryCleanUpRunsEachAreasHookAfterTheGlobalData) {
+}
+
+// Gives each area a clean-up hook that writes the area's name into g_order.
+void installCleanUpHooks() {
   KitFoundationNeeds& needs = KitGetFoundationNeeds();
-  const KitFoundationNeeds saved = needs;
   needs.cleanUpToolbars = [] {
     // globalData has already let go of its fonts when the first hook runs.
     g_order.push_back(globalData.fontRegular.GetSafeHandle() ? "toolbars-early" : "toolbars");
   };
   needs.cleanUpFrames = [] { g_order.push_back("frames"); };
   needs.cleanUpDocking = [] { g_order.push_back("docking"); };
+}
+
+TEST_F(GlobalsTest, LibraryCleanUpRunsEachAreasHookAfterTheGlobalData) {
+  installCleanUpHooks();
   // The fonts must exist before the clean-up, or the first hook would find no handle whatever the
   // order and the check would prove nothing.
   globalData.UpdateFonts();
@@ -382,16 +480,59 @@
   EXPECT_EQ(globalData.pfnSetLayeredWindowAttributes, nullptr);
   // With the entry point cleared the call must answer FALSE and not go through the null pointer.
   EXPECT_FALSE(globalData.SetLayeredAttrib(nullptr, 0, 255, 0));
-
-  // A program without an area's hook cleans up the rest.
+}
+
+// A program without an area's hook cleans up the rest.
+TEST_F(GlobalsTest, LibraryCleanUpSkipsAMissingHookAndMayRunAgain) {
+  installCleanUpHooks();
+  KitLibraryCleanUp();
   g_order.clear();
-  needs.cleanUpFrames = nullptr;
+  KitGetFoundationNeeds().cleanUpFrames = nullptr;
   // Runs on data that has already been cleaned up, so this also requires a second clean-up to be
   // harmless.
   KitLibraryCleanUp();
   EXPECT_EQ(g_order, (std::vector<std::string>{"toolbars", "docking"}));
-  needs = saved;
+}
+
+// The tests are kept apart by the two scopes below, so the scopes are checked on the very state
+// that the tests change.
+TEST_F(GlobalsTest, SharedStateScopePutsHooksEntriesAndFontsBack) {
   globalData.UpdateFonts();
+  const LONG height = logFont(globalData.fontRegular).lfHeight;
+  const auto layered = globalData.pfnSetLayeredWindowAttributes;
+  // A known entry in both places, so that finding it again afterwards means something.
+  KitGetOptionalServices().pfnDrawThemeParentBackground = themeParent;
+  globalData.pfnDrawThemeParentBackground = themeParent;
+  {
+    SharedStateScope scope;
+    KitGetFoundationNeeds().sysColorsChanged = [] { ++g_colourChanges; };
+    globalData.UpdateSysColors();
+    EXPECT_EQ(g_colourChanges, 1);
+    KitGetOptionalServices().pfnDrawThemeParentBackground = nullptr;
+    KitLibraryCleanUp();
+    EXPECT_EQ(globalData.pfnSetLayeredWindowAttributes, nullptr);
+  }
+  // The hook is looked at through its effect: this refresh must no longer reach it.
+  globalData.UpdateSysColors();
+  EXPECT_EQ(g_colourChanges, 1);
+  EXPECT_EQ(KitGetOptionalServices().pfnDrawThemeParentBackground, &themeParent);
+  EXPECT_EQ(globalData.pfnDrawThemeParentBackground, &themeParent);
+  EXPECT_EQ(globalData.pfnSetLayeredWindowAttributes, layered);
+  ASSERT_NE(globalData.fontRegular.GetSafeHandle(), nullptr);
+  EXPECT_EQ(logFont(globalData.fontRegular).lfHeight, height);
+}
+
+TEST_F(GlobalsTest, SysColourScopePutsTheSystemColoursBack) {
+  const COLORREF before = GetSysColor(COLOR_MENU);
+  const INT idx[] = {COLOR_MENU};
+  // The inverted colour differs from the current one whatever that is.
+  const COLORREF val[] = {before ^ RGB(255, 255, 255)};
+  {
+    SysColourScope colours{COLOR_MENU};
+    SetSysColors(1, idx, val);
+    EXPECT_EQ(GetSysColor(COLOR_MENU), val[0]);
+  }
+  EXPECT_EQ(GetSysColor(COLOR_MENU), before);
 }
 
 }  // namespace
